Writing a window entry as JSON spreads the rules for each type over several forms: small name functions, conditional expressions, and conversions written out in the middle of the key list. The text for the theme and for the scroll bar style comes from a two-way conditional, so a newly added enumerator would silently take the other one's name. An optional enum passed on without a conversion is written as a number. We want one rule per type, applied the same way to required and optional fields, and a plain list of keys. The JSON must stay exactly as it is: same keys, order and values.

`to_json` turns a `WindowSettings` into an ordered JSON object, and most of its statements are a key and a field. The ones that are not are what make it hard to read. `preventOverflow`, `theme`, `trafficLightPosition`, `windowEffects`, `proxyUrl` and `backgroundThrottling` each carry a lambda, and `scrollBarStyle` carries a conditional expression. Someone checking the key order has to read around conversion code to do it.

The cause is the shape of `optional_json`. Its main form takes the value and a `convert` callable, so each call decides for itself how its type is written. The one-argument form covers only what the JSON library converts alone. The rule for a type is therefore attached to the field that uses it rather than to the type, and a second field of the same type has to repeat the lambda or find the right helper.

This also leaves a trap. The library accepts enums by default and writes their underlying number. If someone writes `optional_json(s.background_throttling)` and forgets the callable, the code compiles, and `BackgroundThrottling::throttle`, the third enumerator, comes out as 2 instead of "throttle". Nothing at the call tells the author that a conversion is missing.

The enum names are uneven as well. `title_bar_style_name` and `throttling_name` use a switch without a default label, precisely so that compilers can point out a new enumerator. `theme_name` is a conditional that answers "Light" for anything that is not dark, and the scroll bar style answers "default" for anything that is not `fluent_overlay`. A third enumerator in either would be written under an existing name with no warning at all.

I want the type to select the rule. An overload set called `value_json` does that: one overload for each enum and struct that is a field of the entry, one for the `PreventOverflow` variant, and a template for values the library handles directly. `optional_json` then loses its callable, writes null for an absent value and otherwise calls `value_json`. A field that is required and one that is optional end up under the same rule.

The library has its own hook for this, a two-argument `to_json` found through argument-dependent lookup. I decide against it. That lookup does not find functions in an unnamed namespace, so the overloads would have to sit in `velta::config` itself, next to the public one-argument `to_json`. A forgotten overload for an enum would also still fall back to the number. File-local overloads avoid both problems.

A table of keys and member pointers is another option, but the fields have many different types and the table would need type erasure or a tuple walk. The list of assignments already states the order plainly once the conversions are gone, so I keep it.

The template for plain values is constrained with `!std::is_enum_v<T>`. An enum that has its own overload selects that one, and an enum without one fails to compile instead of becoming a number. That needs `<type_traits>`. Structs need no such constraint, because the library has no conversion for a struct that nobody described, so the template fails to compile for it. Where both the template and a plain overload match exactly, as with `Color`, the plain overload wins.

Declaration order matters here. Inside `optional_json` the call to `value_json` depends on `T`, and the ordinary part of the lookup sees only what is declared before the template. Argument-dependent lookup does not help, for the reason given above. So every overload has to be declared before `optional_json`. The one for `WindowEffects` itself calls `optional_json` for `state`, `radius` and `color`, so neither can simply come first in full. I declare that overload ahead of the template and define it after, and say so in a comment, since the next person to add a struct will need to know it.

`theme` and `scrollBarStyle` get the same switch shape as the other two enums. This improves what the compiler can report, not what happens at run time: a new enumerator that someone leaves unhandled would still reach the final return and be written as "Light" or "default", but compilers that check switches over enums can now name the place.

As an example, take `background_color` set to red 16, green 32, blue 48 and alpha 255. Today the call passes `color_json` and gives `[16,32,48,255]`. Afterwards `optional_json` finds the `Color` overload, which builds the same array from the same four members. Left unset, the field gives null both ways. The colour nested in a window effects object takes the same path, so it cannot drift from the top-level one.

For `prevent_overflow`, a value holding `true` gives the bare boolean today and afterwards, and a margin of 10 by 20 gives an object with `width` 10.0 and `height` 20.0. Passing the alternatives through overloads needs some care, because `PreventOverflow` can be built from a `bool`. An ordinary `bool` field such as `devtools` still goes to the template, since an exact match beats a conversion to the variant. The start address moves to an overload too, which returns `url.text()` just as the assignment does now.

With the conversions gone, the local `json` alias in `to_json` is better placed at the top of the helpers, where the overloads share it. The return type of `to_json` keeps its full spelling to match the declaration. I also record the convention above the function: a field that may be unset uses `optional_json`, a required enum or struct uses `value_json`, and the rest is assigned directly. The comment at the top of the file gains a sentence on the overloads.

The existing tests compare the program's window and a default `WindowSettings` with expected JSON, and those must pass untouched. Most optionals are unset there, so the conversions themselves deserve a fuller case: an entry with every optional field present, run once with a boolean and once with a margin for the overflow, plus each enumerator of the four enums. It should compare the serialised text rather than only the parsed values, so that key order is pinned down too. The rejection of an enum without an overload happens at compile time, so an ordinary run-time test does not cover it.

@@ -3,12 +3,14 @@
  * make_app_settings gets its single window from program_window_settings, which checks the start
  * address, then the proxy, then the web data store, and stops at the first malformed one.
  * Optionals left unset in the record become null in to_json, so the set of keys is the same for
- * every window. The functions share no mutable state.
+ * every window. A field that is not a plain value is written by the value_json overload for its
+ * type, whether it is optional or not. The functions share no mutable state.
  */
 #include "config/settings.hpp"
 
 #include "config/build_values.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace velta::config {
@@ -45,32 +47,57 @@
 
 namespace {
 
-// Writes an absent value as null and passes a present one to `convert`, which is never called
-// without a value. Types the JSON library cannot convert by itself, such as the enums and structs
-// here, need this form.
-template <typename T, typename F>
-nlohmann::ordered_json optional_json(const std::optional<T>& value, F&& convert) {
-    if (!value) {
-        return nullptr;
-    }
-    return convert(*value);
-}
-
-// For types the JSON library converts directly: strings, numbers, booleans and byte arrays.
+using json = nlohmann::ordered_json;
+
+// The value_json overloads say how each type is written. This one is for types the JSON library
+// converts directly: strings, numbers, booleans and byte arrays. It refuses enums, which the
+// library would otherwise write as their number, so an enum without an overload of its own does
+// not compile.
 template <typename T>
-nlohmann::ordered_json optional_json(const std::optional<T>& value) {
-    return optional_json(value, [](const T& v) { return nlohmann::ordered_json(v); });
-}
-
-nlohmann::ordered_json color_json(const Color& c) {
-    return nlohmann::ordered_json::array({c.red, c.green, c.blue, c.alpha});
-}
-
-std::string_view theme_name(Theme theme) {
-    return theme == Theme::dark ? "Dark" : "Light";
-}
-
-std::string_view title_bar_style_name(TitleBarStyle style) {
+    requires(!std::is_enum_v<T>)
+json value_json(const T& value) {
+    return json(value);
+}
+
+// An array of red, green, blue and alpha, each 0 to 255.
+json value_json(const Color& c) {
+    return json::array({c.red, c.green, c.blue, c.alpha});
+}
+
+json value_json(const LogicalPosition& p) {
+    return json{{"x", p.x}, {"y", p.y}};
+}
+
+json value_json(const web::Url& url) {
+    return json(url.href());
+}
+
+// The local path or the URL's serialisation; the kind is not written.
+json value_json(const WebviewUrl& url) {
+    return json(url.text());
+}
+
+// Either a bare boolean or an object: a margin of 10 by 20 becomes {"width": 10.0, "height":
+// 20.0}. The variant has two alternatives, so a value that is not a bool is read as the margin.
+json value_json(const PreventOverflow& p) {
+    if (const auto* flag = std::get_if<bool>(&p)) {
+        return json(*flag);
+    }
+    const auto& margin = std::get<OverflowMargin>(p);
+    return json{{"width", margin.width}, {"height", margin.height}};
+}
+
+json value_json(Theme theme) {
+    switch (theme) {
+    case Theme::dark:
+        return "Dark";
+    case Theme::light:
+        break;
+    }
+    return "Light";
+}
+
+json value_json(TitleBarStyle style) {
     // There is no default label, so compilers that check switches over enums can point out a newly
     // added enumerator. The visible case leaves the switch and shares the final return.
     switch (style) {
@@ -84,7 +111,7 @@
     return "Visible";
 }
 
-std::string_view throttling_name(BackgroundThrottling value) {
+json value_json(BackgroundThrottling value) {
     switch (value) {
     case BackgroundThrottling::disabled:
         return "disabled";
@@ -96,17 +123,49 @@
     return "throttle";
 }
 
+json value_json(ScrollBarStyle style) {
+    switch (style) {
+    case ScrollBarStyle::fluent_overlay:
+        return "fluentOverlay";
+    case ScrollBarStyle::standard:
+        break;
+    }
+    return "default";
+}
+
+// Defined below optional_json, which it calls. optional_json only finds overloads declared before
+// it, so each one has to be declared above that template.
+json value_json(const WindowEffects& e);
+
+// Writes an absent value as null and a present one as value_json writes its type.
+template <typename T>
+json optional_json(const std::optional<T>& value) {
+    if (!value) {
+        return nullptr;
+    }
+    return value_json(*value);
+}
+
+// A nested absent value is null too, so an effects object has all four keys whenever it is
+// present.
+json value_json(const WindowEffects& e) {
+    return json{{"effects", e.effects},
+                {"state", optional_json(e.state)},
+                {"radius", optional_json(e.radius)},
+                {"color", optional_json(e.color)}};
+}
+
 } // namespace
 
 // Keys are written in the order of the statements below, because ordered_json keeps insertion
 // order; a new field therefore belongs at the same place here as in the struct. Plain fields are
-// written even when they hold their default.
+// written even when they hold their default. A field that may be unset goes through optional_json,
+// a required enum or struct through value_json, and the rest is assigned directly.
 nlohmann::ordered_json to_json(const WindowSettings& s) {
-    using json = nlohmann::ordered_json;
     json j = json::object();
     j["label"] = s.label;
     j["create"] = s.create;
-    j["url"] = s.url.text();
+    j["url"] = value_json(s.url);
     j["userAgent"] = optional_json(s.user_agent);
     j["dragDropEnabled"] = s.drag_drop_enabled;
     j["center"] = s.center;
@@ -118,16 +177,7 @@
     j["minHeight"] = optional_json(s.min_height);
     j["maxWidth"] = optional_json(s.max_width);
     j["maxHeight"] = optional_json(s.max_height);
-    // Either a bare boolean or an object: a margin of 10 by 20 becomes {"width": 10.0, "height":
-    // 20.0}. The variant has two alternatives, so a value that is not a bool is read as the
-    // margin.
-    j["preventOverflow"] = optional_json(s.prevent_overflow, [](const PreventOverflow& p) {
-        if (const auto* flag = std::get_if<bool>(&p)) {
-            return json(*flag);
-        }
-        const auto& margin = std::get<OverflowMargin>(p);
-        return json{{"width", margin.width}, {"height", margin.height}};
-    });
+    j["preventOverflow"] = optional_json(s.prevent_overflow);
     j["resizable"] = s.resizable;
     j["maximizable"] = s.maximizable;
     j["minimizable"] = s.minimizable;
@@ -146,43 +196,31 @@
     j["contentProtected"] = s.content_protected;
     j["skipTaskbar"] = s.skip_taskbar;
     j["windowClassname"] = optional_json(s.window_classname);
-    j["theme"] = optional_json(s.theme, [](Theme t) { return json(theme_name(t)); });
-    j["titleBarStyle"] = title_bar_style_name(s.title_bar_style);
-    j["trafficLightPosition"] =
-        optional_json(s.traffic_light_position, [](const LogicalPosition& p) {
-            return json{{"x", p.x}, {"y", p.y}};
-        });
+    j["theme"] = optional_json(s.theme);
+    j["titleBarStyle"] = value_json(s.title_bar_style);
+    j["trafficLightPosition"] = optional_json(s.traffic_light_position);
     j["hiddenTitle"] = s.hidden_title;
     j["acceptFirstMouse"] = s.accept_first_mouse;
     j["tabbingIdentifier"] = optional_json(s.tabbing_identifier);
     j["additionalBrowserArgs"] = optional_json(s.additional_browser_args);
     j["shadow"] = s.shadow;
-    j["windowEffects"] = optional_json(s.window_effects, [](const WindowEffects& e) {
-        // A nested absent value is null too, so an effects object has all four keys whenever it is
-        // present. The colour is an array of red, green, blue and alpha, each 0 to 255.
-        return json{{"effects", e.effects},
-                    {"state", optional_json(e.state)},
-                    {"radius", optional_json(e.radius)},
-                    {"color", optional_json(e.color, color_json)}};
-    });
+    j["windowEffects"] = optional_json(s.window_effects);
     j["incognito"] = s.incognito;
     j["parent"] = optional_json(s.parent);
-    j["proxyUrl"] = optional_json(s.proxy_url, [](const web::Url& u) { return json(u.href()); });
+    j["proxyUrl"] = optional_json(s.proxy_url);
     j["zoomHotkeysEnabled"] = s.zoom_hotkeys_enabled;
     j["browserExtensionsEnabled"] = s.browser_extensions_enabled;
     j["useHttpsScheme"] = s.use_https_scheme;
     j["devtools"] = optional_json(s.devtools);
-    j["backgroundColor"] = optional_json(s.background_color, color_json);
-    j["backgroundThrottling"] = optional_json(
-        s.background_throttling, [](BackgroundThrottling t) { return json(throttling_name(t)); });
+    j["backgroundColor"] = optional_json(s.background_color);
+    j["backgroundThrottling"] = optional_json(s.background_throttling);
     j["javascriptDisabled"] = s.javascript_disabled;
     j["allowLinkPreview"] = s.allow_link_preview;
     j["disableInputAccessoryView"] = s.disable_input_accessory_view;
     j["dataDirectory"] = optional_json(s.data_directory);
     // Written as an array of 16 numbers, not as the hex text it was parsed from.
     j["dataStoreIdentifier"] = optional_json(s.data_store_identifier);
-    j["scrollBarStyle"] =
-        s.scroll_bar_style == ScrollBarStyle::fluent_overlay ? "fluentOverlay" : "default";
+    j["scrollBarStyle"] = value_json(s.scroll_bar_style);
     j["activityName"] = optional_json(s.activity_name);
     j["createdByActivityName"] = optional_json(s.created_by_activity_name);
     j["requestedBySceneIdentifier"] = optional_json(s.requested_by_scene_identifier);
